The steps around a transmission's two extra readouts, the restore point and the read-back, repeat themselves. Both prepare the same copy and start the readout with nearly identical code. The limit on how many records the read-back covers is worked out once for asking and again for comparing, and a finished readout signals completion in two branches. If one of these copies is changed without its twin, the read-back could compare records it never asked for. Each of these rules should be stated in one place, with the behaviour exactly as it is today.

`transmitHelloAnswered` handles three situations once the hello of a transmission is answered. In the read-back it clears `m_aside`, stores the reported count in `deviceChannels`, sets `channelCount` from the snapshot and requests the readout. With a restore-point hook it does nearly the same after switching the stage to `ReadingPrevious`, except that `channelCount` is the reported count. Without a hook it only stores the reported count in the staging copy and raises `transmitHelloEvent`. The first two branches therefore differ in a single value, yet each spells out the whole preparation, and a reader has to compare them to find that out.

The more important repetition is the record limit. The read-back asks for `qMin<int>(m_snapshot.channelCount, kMaxChannels)` records, and `readBackMatches` computes the same minimum again for its loop. These two numbers must agree. If the loop ran further than the readout, it would compare entries of `m_aside` that still hold the defaults of a fresh `Configuration`, and it could report channels as differing that were never read. Today nothing but two matching expressions keeps them together.

I put that rule into a small file-local function, `recordsSent`, which takes the configuration that was sent and returns the clipped count. Another way would be to let the comparison loop use `held.channelCount`, since the read-back has already stored the clipped value there. I prefer not to, because the loop would then depend on the copy the readout fills, and whether the code storing the answers leaves that field alone would have to be checked first. Deriving the count from the sent configuration keeps the comparison independent of what was read.

For the preparation, I turn the function around so that the shared part stands once at the end. A local `records` starts as the read-back's count. When the stage is not `ReadingBack`, the staging copy receives the reported count. The case without a hook then raises its event and returns, and the remaining case enters `ReadingPrevious` and sets `records` to the reported count. A private member function for the preparation would also work, but it needs a declaration in the class, and inverting the condition makes it unnecessary.

Two orderings matter here. The stage has to be `ReadingPrevious` before `nextReadoutRequest` is called, because `readingAside()` decides from the stage where answers are stored. The staging copy's `deviceChannels` must be written on the first hello, with or without a hook, but not on the hello of the read-back. Both hold in the new arrangement, since the assignment sits inside the `m_stage != Stage::ReadingBack` block and the stage change precedes the request.

Take a snapshot with a `channelCount` of 4 and a switch that reports 8. In the read-back, the present lines give `m_aside.channelCount` 4 and `m_aside.deviceChannels` 8, and the loop compares 4 records; the new lines give the same values, with both uses of 4 coming from `recordsSent`. With a hook set and a first hello reporting 8, both fields become 8 before and after, and so does the staging copy's `deviceChannels`. A snapshot count of 12 would be clipped to 8 for the request and for the comparison alike. The restore point's count stays unclipped, as it is now.

In `readoutComplete`, the matching read-back and the default branch each raise `completeEvent` and return. I let both break out of the switch and raise the event once after it. This is safe only if the restore-point case never reaches the end of the switch, because that would complete a transmission before anything is written. That case returns on both of its paths, so it must keep doing so. The mismatch branch also returns after `failExchange()`, so a failed proof still raises no completion here.

The existing tests compare `failureReason()` with expected text, and those expectations need no change. A useful test would pin a read-back of a snapshot with fewer channels than the switch reports: it should request exactly the snapshot's records, complete when they match, and leave `provenByReadBack()` true. A second one should check that an accepted restore point raises `transmitHelloEvent` and not `completeEvent`, since that is the slip the shared ending makes possible.

@@ -23,6 +23,12 @@
 {
     return QCoreApplication::translate("Link", text);
 }
+
+// How many records the read-back asks for and compares: those sent, at most kMaxChannels.
+quint8 recordsSent(const Configuration &sent)
+{
+    return quint8(qMin<int>(sent.channelCount, kMaxChannels));
+}
 } // namespace
 
 Configuration &Link::readTarget()
@@ -32,28 +38,24 @@
 
 void Link::transmitHelloAnswered(quint8 count)
 {
-    // The read-back asks for as many records as the snapshot held, clipped to kMaxChannels, while
-    // deviceChannels keeps the count the switch reported.
-    if (m_stage == Stage::ReadingBack) {
-        // Everything written is read: the settings and the records sent.
-        m_aside = Configuration();
-        m_aside.deviceChannels = count;
-        m_aside.channelCount = quint8(qMin<int>(m_snapshot.channelCount, kMaxChannels));
-        nextReadoutRequest(kHelloByte);
-        return;
-    }
-    m_document.stagingConfig.deviceChannels = count;
-    // For the restore point, every channel the switch reports is read, because the hello count is
-    // used as the channel count.
-    if (m_restorePointHook) {
+    // The read-back reads everything written: the settings and the records sent.
+    quint8 records = recordsSent(m_snapshot);
+    if (m_stage != Stage::ReadingBack) {
+        m_document.stagingConfig.deviceChannels = count;
+        // Without a hook, the transmission goes on at once through the event the sequence consumes.
+        if (!m_restorePointHook) {
+            m_state.transmitHelloEvent = true;
+            return;
+        }
+        // For the restore point, every channel the switch reports is read.
         m_stage = Stage::ReadingPrevious;
-        m_aside = Configuration();
-        m_aside.channelCount = m_aside.deviceChannels = count;
-        nextReadoutRequest(kHelloByte);
-        return;
-    }
-    // Without a hook, the transmission goes on at once through the event the sequence consumes.
-    m_state.transmitHelloEvent = true;
+        records = count;
+    }
+    // In both readouts deviceChannels keeps the count the switch reported.
+    m_aside = Configuration();
+    m_aside.deviceChannels = count;
+    m_aside.channelCount = records;
+    nextReadoutRequest(kHelloByte);
 }
 
 void Link::readoutComplete()
@@ -84,12 +86,12 @@
             return;
         }
         m_proven = true;
-        m_state.completeEvent = true;
-        return;
+        break;
     default:
-        m_state.completeEvent = true;
-        return;
-    }
+        break;
+    }
+    // A proven read-back and a plain readout both complete the exchange.
+    m_state.completeEvent = true;
 }
 
 void Link::allWritten()
@@ -155,7 +157,7 @@
     // Each side is encoded into its wire record before comparing, so fields outside that layout
     // cannot make a channel differ. Channels are reported from 1: a difference at index 0 is
     // listed as channel 1.
-    const int count = qMin<int>(sent.channelCount, kMaxChannels);
+    const int count = recordsSent(sent);
     for (int i = 0; i < count; ++i) {
         quint8 a[kRecordLength];
         quint8 b[kRecordLength];
